A master write that is refused can still leave traces. When createMaster, addMaster or setMaster carries a contact or note object id the employee does not have, the client gets a PersistencyException, yet the period is already stored. When createMaster enters a new employee and its record is then refused, the employee stays without master data and keeps its personnel number. A corrected retry then fails or takes another number. A refused write should leave the record, contacts, notes, photo and employee list as they were. It is fine if an unknown contact or note id is reported ahead of a stale period version.

The fault is one of order. Written checks the surname and the employee, hands the record to the store through `write`, and only then calls KeepSide. KeepSide calls Identify, and Identify is where an unknown contact or note id raises PersistencyException. By then the store has its new or changed period, and nothing takes it back. CreateMasterRecord repeats the same sequence with the store's Create, so the first record of an employee has the same problem.

A concrete case is setMaster on a seeded employee whose period is at version 1, with a changed surname and one contact carrying the id "CT-99". Under the present lines the store accepts the period and raises it to version 2, and then Identify throws "unknown object id 'CT-99'". SyncNames is never reached, so the short view still has the old surname while the latest period has the new one. The client drops the bad contact and sends the period again with version 1, and the store answers that version 1 is stale because version 2 is stored. With the ids checked first, the same call raises the same message, the period stays at version 1 and the retry goes through.

There is a smaller leak inside Identify itself. It walks the contacts and gives out "CT-<n>" as it goes, so a list with a new contact followed by an unknown id uses up a number before it throws. Checking the whole contact list and the whole note list before giving out any identity removes that as well, and it separates two jobs that only share a loop by accident.

The second trace is in createMaster. Without an employee id it calls NewEmployee, which adds the employee, and then calls CreateMasterRecord. If that throws, the employee remains. The surname is checked beforehand, but the store still has reasons of its own to refuse, such as an effective period that ends before it starts, and a contact id can never be known for an employee who has just been entered.

Take createMaster for company C-1 on the seed data with personnel number 0, effectiveFrom 2024-05-01 and effectiveUntil 2024-04-01. The highest number there is 1004, so NewEmployee gives 1005, and then the store raises its DomainException. Under the present lines employee 1005 exists without master data. A corrected call with 0 gets 1006, and a corrected call that names 1005 is told the number is already used. Under the new lines the employee is removed before the exception goes on, so either corrected call ends up with 1005.

For the contacts and notes I prefer a check in front of the store's write to an undo behind it. The store has no operation that takes a period back: a write can supersede neighbouring periods and raise versions, and restoring that from outside would mean copying its rules. The check needs only the id lists held next to the store, so it is cheap and complete.

For the new employee the choice goes the other way. I could try to predict everything the store might refuse, but the store's normalisation of dates is private to it, and a second copy of those rules would drift. Removing the employee again covers whatever the reason was. deleteEmployee already holds the exact sequence for that: collect the periods, forget the records in every store, forget contacts, notes and photos, remove the employee. I move that sequence into a private method, RemoveWhole, and call it from both places. When no record was stored, the period list is simply empty.

A check followed by a separate write opens a gap between threads. Another call could replace the employee's contacts after the ids were found and before the new ones are kept. So one mutex is held from the check until the contacts, notes and photo are kept, and a second one guards the maps for short reads. Answers and getPhoto take only the second, so they do not wait for a write in progress. Master writes that carry contacts now run one after another, which costs little since the store serialises its own part anyway.

With two mutexes and a fixed order of steps, a bare struct with public maps is too easy to misuse. I turn Side into a class whose WriteRecord does the check, the store's write and the keeping in that order, and make the maps private. Filling an answer, reading a photo, forgetting an employee and clearing for a reset become members, so no caller locks anything by hand. Forget takes both mutexes, so that contacts kept by a write that is just finishing are forgotten as well instead of staying behind.

Written and CreateMasterRecord then differ only in the store operation they pass. I let CreateMasterRecord call Written with the store's Create, which leaves one path on which the order has to be right. The signature and the answer stay the same. The entry servant calls this function too, probably after entering an employee of its own; what it does with that employee when the record is refused still has to be checked there, and createMaster's clean-up does not reach it.

I keep the photos keyed by master period across employees. It is tempting to group everything under the employee, because forgetting would then be a single erase. But the rule that a new period takes the photo of the period it was made from looks that period up by id alone, and a record made from another employee's period finds its photo that way. Grouping by employee would silently drop that case, and the copies made by the entry servant may depend on it.

One difference is visible to a client. If a write has both an unknown contact or note id and a stale or unknown period, the store's complaint comes first today, and the id will be named first from now on. Both are PersistencyException, so only the message differs. When the store refuses for another reason, such as its DomainException for reversed effective dates, the same call can now raise PersistencyException for the id instead. That follows from checking before the store is touched, so I state the order in the rules at the top.

The missing surname and the unknown employee are still checked ahead of everything else, in the same order as now. New contacts and notes still get their identity only when a write is kept, with version 1, the time and the user. The three photo cases keep their conditions: bytes replace the photo, neither bytes nor file name removes it, and a file name alone keeps it or takes the one of the source period.

Tests should pin the outcome after the refusal as well as the exception. For setMaster and addMaster with an unknown contact id, and again with an unknown note id, the full history, the contacts and the notes should equal what was read before, and a retry with the old period version should succeed. A refused list that also holds a new contact should not make the next accepted contact skip a number. For createMaster with reversed effective dates, the company's employees should be unchanged and the same personnel number should be accepted afterwards.

@@ -14,6 +14,9 @@
 //     replaces them with the ones it carries; new ones (no object id) get
 //     "CT-<n>" / "NT-<n>", an id the employee does not have is refused
 //     (PersistencyException).
+//   - A refused write changes nothing: the record, its contacts, notes and
+//     photo stay as they were, and createMaster leaves no new employee
+//     behind. Contact and note ids are checked before the period is.
 //   - createMaster with an employee id stores the first master record of that
 //     employee; without one it enters a new employee of the root's company
 //     (personnel number: the root's when free, its company's next one for 0).
@@ -76,13 +79,129 @@
 
 // --- kept apart from the records ------------------------------------------
 
-struct Side {
-  std::mutex mu;
-  std::map<std::string, std::vector<CORBA::Octet>> photos;  // by master period
-  std::map<std::string, ct::EmployeeContactSeq> contacts;   // by employee
-  std::map<std::string, nt::EmployeeNoteSeq> notes;         // by employee
-  long next_contact = 1;
-  long next_note = 1;
+// Contacts, notes and photos. A write that carries them goes through
+// WriteRecord, which refuses unknown ids before the store has changed.
+class Side {
+ public:
+  // Stores `in` through `write` (the store's Create, Set or Add), then takes
+  // its contacts, notes and photo. Returns the record as the store wrote it.
+  // When the ids or the store refuse it, everything stays as it was.
+  template <class StoreWrite>
+  ms::EEMasterStruct WriteRecord(const std::wstring& user, ms::EEMasterStruct in,
+                                 StoreWrite write) {
+    std::lock_guard<std::mutex> writing(writing_);
+    CheckIds(in);
+    const ms::EEMasterStruct stored = write(Stripped(in));
+    Keep(user, in, stored.history.objectStruct.objectid.in());
+    return stored;
+  }
+
+  // Puts the employee's contacts and notes into a record that goes out.
+  void Fill(ms::EEMasterStruct& r) const {
+    const std::string oid = OidOf(r);
+    std::lock_guard<std::mutex> lock(mu_);
+    r.contacts = Of(contacts_, oid);
+    r.notes = Of(notes_, oid);
+  }
+
+  // The photo of a master period; empty when it has none.
+  std::vector<CORBA::Octet> Photo(const std::string& period) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return Of(photos_, period);
+  }
+
+  void Forget(const std::string& oidEmployee, const std::vector<ms::EEMasterStruct>& periods) {
+    std::scoped_lock lock(writing_, mu_);
+    contacts_.erase(oidEmployee);
+    notes_.erase(oidEmployee);
+    for (const ms::EEMasterStruct& p : periods)
+      photos_.erase(p.history.objectStruct.objectid.in());
+  }
+
+  void Clear() {
+    std::scoped_lock lock(writing_, mu_);
+    photos_.clear();
+    contacts_.clear();
+    notes_.clear();
+    next_contact_ = 1;
+    next_note_ = 1;
+  }
+
+ private:
+  template <class Value>
+  static Value Of(const std::map<std::string, Value>& values, const std::string& oid) {
+    auto it = values.find(oid);
+    if (it == values.end()) return Value();
+    return it->second;
+  }
+
+  // The store keeps no photo bytes.
+  static ms::EEMasterStruct Stripped(ms::EEMasterStruct r) {
+    r.history.photo.length(0);
+    return r;
+  }
+
+  // Entries with an object id must be the employee's.
+  void CheckIds(const ms::EEMasterStruct& in) const {
+    const std::string oid = OidOf(in);
+    std::lock_guard<std::mutex> lock(mu_);
+    CheckKnown(in.contacts, Of(contacts_, oid));
+    CheckKnown(in.notes, Of(notes_, oid));
+  }
+
+  template <class Seq>
+  static void CheckKnown(const Seq& items, const Seq& known) {
+    for (CORBA::ULong i = 0; i < items.length(); ++i) {
+      const std::string oid = items[i].objectStruct.objectid.in();
+      bool found = oid.empty();
+      for (CORBA::ULong k = 0; k < known.length() && !found; ++k) {
+        found = oid == known[k].objectStruct.objectid.in();
+      }
+      if (!found) store_detail::Persistency("unknown object id '" + oid + "'");
+    }
+  }
+
+  // New entries get an identity; the others keep theirs.
+  template <class Seq>
+  static void Identify(Seq& items, const char* prefix, long& next, const std::wstring& user) {
+    for (CORBA::ULong i = 0; i < items.length(); ++i) {
+      auto& id = items[i].objectStruct;
+      if (*id.objectid.in() != '\0') continue;
+      id.objectid = (std::string(prefix) + "-" + std::to_string(next++)).c_str();
+      id.version = 1;
+      id.timestamp = dates::NowStamp().c_str();
+      id.lastuserid = user.c_str();
+    }
+  }
+
+  // Takes contacts, notes and photo of a checked write; `period` is the
+  // master period the store wrote.
+  void Keep(const std::wstring& user, ms::EEMasterStruct& in, const std::string& period) {
+    const std::string oid = OidOf(in);
+    std::lock_guard<std::mutex> lock(mu_);
+    Identify(in.contacts, "CT", next_contact_, user);
+    Identify(in.notes, "NT", next_note_, user);
+    contacts_[oid] = in.contacts;
+    notes_[oid] = in.notes;
+
+    const ms::MasterStruct& m = in.history;
+    if (m.photo.length() > 0) {
+      photos_[period].assign(m.photo.get_buffer(), m.photo.get_buffer() + m.photo.length());
+    } else if (*m.photoFileName.in() == L'\0') {
+      photos_.erase(period);
+    } else if (photos_.count(period) == 0) {
+      auto from = photos_.find(m.objectStruct.objectid.in());
+      if (from != photos_.end()) photos_[period] = from->second;
+    }
+  }
+
+  std::mutex writing_;      // held from the check of a write until it is kept
+  mutable std::mutex mu_;   // guards the members below; taken after writing_
+  std::map<std::string, std::vector<CORBA::Octet>> photos_;  // by master period
+  std::map<std::string, ct::EmployeeContactSeq> contacts_;   // by employee
+  std::map<std::string, nt::EmployeeNoteSeq> notes_;         // by employee
+  long next_contact_ = 1;
+  long next_note_ = 1;
 };
 
 Side& SideOf(Core& core) {
@@ -94,83 +213,12 @@
   return *slot;
 }
 
-// New entries get an identity; the others must be the employee's.
-template <class Seq>
-void Identify(Seq& items, const Seq* known, const char* prefix, long& next,
-              const std::wstring& user) {
-  for (CORBA::ULong i = 0; i < items.length(); ++i) {
-    auto& id = items[i].objectStruct;
-    const std::string oid = id.objectid.in();
-    if (oid.empty()) {
-      id.objectid = (std::string(prefix) + "-" + std::to_string(next++)).c_str();
-      id.version = 1;
-      id.timestamp = dates::NowStamp().c_str();
-      id.lastuserid = user.c_str();
-      continue;
-    }
-    bool found = false;
-    for (CORBA::ULong k = 0; known && k < known->length() && !found; ++k) {
-      found = oid == (*known)[k].objectStruct.objectid.in();
-    }
-    if (!found) store_detail::Persistency("unknown object id '" + oid + "'");
-  }
-}
-
-// Takes contacts, notes and photo of a write; `stored` is the record as the
-// store wrote it. `in` is changed (identities of new contacts and notes).
-void KeepSide(Core& core, const std::wstring& user, ms::EEMasterStruct& in,
-              const ms::EEMasterStruct& stored) {
-  Side& side = SideOf(core);
-  std::lock_guard<std::mutex> lock(side.mu);
-  const std::string oid = OidOf(stored);
-  auto contacts = side.contacts.find(oid);
-  auto notes = side.notes.find(oid);
-  Identify(in.contacts, contacts == side.contacts.end() ? nullptr : &contacts->second, "CT",
-           side.next_contact, user);
-  Identify(in.notes, notes == side.notes.end() ? nullptr : &notes->second, "NT", side.next_note,
-           user);
-  side.contacts[oid] = in.contacts;
-  side.notes[oid] = in.notes;
-
-  const std::string period = stored.history.objectStruct.objectid.in();
-  const ms::MasterStruct& m = in.history;
-  if (m.photo.length() > 0) {
-    side.photos[period].assign(m.photo.get_buffer(), m.photo.get_buffer() + m.photo.length());
-  } else if (*m.photoFileName.in() == L'\0') {
-    side.photos.erase(period);
-  } else if (side.photos.count(period) == 0) {
-    auto from = side.photos.find(m.objectStruct.objectid.in());
-    if (from != side.photos.end()) side.photos[period] = from->second;
-  }
-}
-
-void ForgetSide(Core& core, const std::string& oidEmployee,
-                const std::vector<ms::EEMasterStruct>& periods) {
-  Side& side = SideOf(core);
-  std::lock_guard<std::mutex> lock(side.mu);
-  side.contacts.erase(oidEmployee);
-  side.notes.erase(oidEmployee);
-  for (const ms::EEMasterStruct& p : periods)
-    side.photos.erase(p.history.objectStruct.objectid.in());
-}
-
 // The record as clients see it.
 ms::EEMasterStruct Answer(Core& core, ms::EEMasterStruct r) {
   const std::string oid = OidOf(r);
   if (std::optional<ee::EmployeeShortStruct> sv = FindEmployee(core, oid)) r.root = *sv;
   r.history.photo.length(0);
-  Side& side = SideOf(core);
-  std::lock_guard<std::mutex> lock(side.mu);
-  auto contacts = side.contacts.find(oid);
-  r.contacts = contacts == side.contacts.end() ? ct::EmployeeContactSeq() : contacts->second;
-  auto notes = side.notes.find(oid);
-  r.notes = notes == side.notes.end() ? nt::EmployeeNoteSeq() : notes->second;
-  return r;
-}
-
-// The store keeps no photo bytes.
-ms::EEMasterStruct Stripped(ms::EEMasterStruct r) {
-  r.history.photo.length(0);
+  SideOf(core).Fill(r);
   return r;
 }
 
@@ -190,7 +238,8 @@
   if (*r.history.surname.in() == L'\0') store_detail::Domain("surname is missing");
 }
 
-// Writes through `write` (the store's Set or Add) and answers.
+// Writes through `write` (the store's Create, Set or Add) and answers. A
+// refused write changes nothing.
 template <class Write>
 ms::EEMasterStruct Written(Core& core, const std::wstring& user, const ms::EEMasterStruct& given,
                            Write write) {
@@ -199,8 +248,7 @@
   KnownEmployee(core, oid);
   ms::EEMasterStruct in = given;
   in.history.oidEmployee = oid.c_str();
-  const ms::EEMasterStruct stored = write(Stripped(in));
-  KeepSide(core, user, in, stored);
+  const ms::EEMasterStruct stored = SideOf(core).WriteRecord(user, in, write);
   SyncNames(core, user, oid);
   return Answer(core, stored);
 }
@@ -385,15 +433,7 @@
 }
 
 void Seed(Core& core) {
-  {
-    Side& side = SideOf(core);
-    std::lock_guard<std::mutex> lock(side.mu);
-    side.photos.clear();
-    side.contacts.clear();
-    side.notes.clear();
-    side.next_contact = 1;
-    side.next_note = 1;
-  }
+  SideOf(core).Clear();
   for (const SeedMaster& s : kMasters) {
     std::optional<ee::EmployeeShortStruct> sv = FindEmployee(core, s.oid);
     if (!sv) continue;
@@ -440,9 +480,17 @@
     const std::wstring user = Enter(
         token, "createMaster", {RecordArg(m), Arg(m.history.timePeriod.internalValidFrom.in())}, m);
     Check(m);
+    if (!OidOf(m).empty()) return new ms::EEMasterStruct(CreateMasterRecord(core_, user, m));
     ms::EEMasterStruct in = m;
-    if (OidOf(in).empty()) in.root = NewEmployee(in, user);
-    return new ms::EEMasterStruct(CreateMasterRecord(core_, user, in));
+    in.root = NewEmployee(in, user);
+    try {
+      return new ms::EEMasterStruct(CreateMasterRecord(core_, user, in));
+    } catch (...) {
+      // The employee was entered for this record only; without it the
+      // personnel number is free again.
+      RemoveWhole(OidOf(in));
+      throw;
+    }
   }
 
   ms::EEMasterStruct* addMaster(AccessToken_ptr token, const ms::EEMasterStruct& m,
@@ -478,11 +526,7 @@
       store_detail::Domain("employee " + std::to_string(sv.personnelNumber) +
                            " has journalized months and cannot be deleted");
     }
-    std::vector<ms::EEMasterStruct> periods;
-    if (store_.Has(oidEmployee)) periods = store_.AllHistory(oidEmployee);
-    core_.ForgetEmployee(oidEmployee);
-    ForgetSide(core_, oidEmployee, periods);
-    RemoveEmployee(core_, oidEmployee);
+    RemoveWhole(oidEmployee);
   }
 
   ms::EEMasterSeq* getActiveMaster(AccessToken_ptr token, const ms::EEMasterFilterSeq& filter,
@@ -530,13 +574,11 @@
       store_detail::Persistency("stale version " + std::to_string(versionMaster) + " of '" +
                                 oidMaster + "' (stored version " + std::to_string(stored) + ")");
     }
+    const std::vector<CORBA::Octet> photo = SideOf(core_).Photo(oidMaster);
     auto* bytes = new fbt::OctetSeq;
-    Side& side = SideOf(core_);
-    std::lock_guard<std::mutex> lock(side.mu);
-    auto it = side.photos.find(oidMaster);
-    if (it != side.photos.end()) {
-      bytes->length(static_cast<CORBA::ULong>(it->second.size()));
-      std::copy(it->second.begin(), it->second.end(), bytes->get_buffer());
+    if (!photo.empty()) {
+      bytes->length(static_cast<CORBA::ULong>(photo.size()));
+      std::copy(photo.begin(), photo.end(), bytes->get_buffer());
     }
     return bytes;
   }
@@ -622,6 +664,16 @@
     return dates::IsUnset(sv.journalizedUntil.in());
   }
 
+  // Removes the employee with every record of every kind, and its contacts,
+  // notes and photos.
+  void RemoveWhole(const std::string& oidEmployee) {
+    std::vector<ms::EEMasterStruct> periods;
+    if (store_.Has(oidEmployee)) periods = store_.AllHistory(oidEmployee);
+    core_.ForgetEmployee(oidEmployee);
+    SideOf(core_).Forget(oidEmployee, periods);
+    RemoveEmployee(core_, oidEmployee);
+  }
+
   // The short view of a new employee with the record's master data.
   ee::EmployeeShortStruct NewEmployee(const ms::EEMasterStruct& m, const std::wstring& user) {
     ee::EmployeeShortStruct sv = m.root;
@@ -661,15 +713,9 @@
 
 ms::EEMasterStruct CreateMasterRecord(Core& core, const std::wstring& user,
                                       const ms::EEMasterStruct& record) {
-  Check(record);
-  const std::string oid = OidOf(record);
-  KnownEmployee(core, oid);
-  ms::EEMasterStruct in = record;
-  in.history.oidEmployee = oid.c_str();
-  const ms::EEMasterStruct stored = MasterStore(core).Create(user, Stripped(in));
-  KeepSide(core, user, in, stored);
-  SyncNames(core, user, oid);
-  return Answer(core, stored);
+  Store& store = MasterStore(core);
+  return Written(core, user, record,
+                 [&](const ms::EEMasterStruct& s) { return store.Create(user, s); });
 }
 
 std::optional<ms::EEMasterStruct> FindMasterRecord(Core& core, const std::string& oidEmployee,
